The drawing extents tests trust that every printed operation was read correctly, but nothing checks that. A line that yields no coordinates counts as inside the window and also satisfies the check that the drawing fills half of it. A text line in an unexpected form is checked only at its anchor. A change to the printed form could therefore hollow out these tests while they still pass. Such lines should fail the view and page checks with a clear message, and the reading of texts and figures should be tested on hand-worked lines.

The extents tests depend on `coverOf`, which turns one printed line into a `Box`. If `coverOf` misreads a line, the checks built on it have no value, and at present they do not notice. I start from what happens when a line gives no coordinates at all.

A default `Box` has `x1` and `y1` at 1e300 and `x2` and `y2` at -1e300, so that the first `add` of a point sets all four sides. `inside` only compares sides: `x1 >= o.x1`, `x2 <= o.x2`, and the same for y. An untouched box satisfies all four comparisons against any ordinary window. A line from which nothing was read is therefore reported as lying inside.

The second effect is worse. `add(const Box &b)` adds the two corners of `b` as points. For an untouched box the first corner is (1e300, 1e300), which raises `x2` and `y2` to 1e300, and the second corner lowers `x1` and `y1` to -1e300. One unread line thus makes `all` enormous, and the check that the drawing spans half the window can no longer fail.

Take the line `line pen=0,1,solid,copy` in the 1000 by 700 view. Today `v` is empty, so the box stays untouched, and widening it by half a pen changes nothing at that magnitude. `inside(window)` returns true, and `all` then spans 2e300 against the 500 it needs. With the new code the box is empty, `inside` returns false, and `all` keeps the extent of the lines that were read.

Texts have a quieter version of the same fault. When a text line does not match `textLine`, control falls through to the code for figures, which collects the bare integers. For `text 100 200 font=15 "1234"` those are 100 and 200, so the box is the single point (100, 200). The anchor is then checked, while the width, height and rotation of the text are ignored. I make an unmatched text return with an empty box, so that it fails as unread.

Two other branches assume that the numbers are there. For `polygon` and `polyline` the count is erased with `v.erase(v.begin())`, which is undefined behaviour on an empty vector. For `arc`, `v[0]` to `v[3]` are read without looking at the size. A malformed line should produce a failed check that names the line, not a crash or a stray read. I erase the count only when there is one, and an arc with fewer than four numbers covers nothing.

For a complete arc the result must stay as it is. The first four numbers are the box of the ellipse, and the points that give the rays may lie far away, so they must not count. Cutting `v` to its first four values before the common loop gives the same box as the present reset followed by two calls of `add`. It also lets the arc share the loop with the other figures.

I considered having `coverOf` raise a gtest failure itself, or return an optional. The failure would then have to be worded in the helper, and each caller would need a branch for the missing value. Putting the rule into `Box` is smaller: an empty box is inside nothing and adds nothing. Both view tests already ask `inside`, so they become strict without a new condition, and a later check built on `Box` gets the same rule.

The failure message needs one adjustment. Printing an empty box as `(1e+300,1e+300)-(-1e+300,-1e+300)` would puzzle whoever reads it. The stream operator writes `nothing` in that case, so the message shows the line followed by "covers nothing" and the window or page.

An empty box must not be confused with a flat one. A horizontal line has equal y values before its pen is added, and a filled rectangle could have no width. I define `empty` as the negation of `x1 <= x2 && y1 <= y2`, so a box that is a single point or a segment is not empty. Only a box that never received a point is.

The stricter rule could only break an existing case if the tool prints an operation without readable coordinates, or a text in another form. I expect neither, because the operations are probably all printed by one routine in one format, and the patterns here are written for that format. On the page, a title that is not read as a text is no longer recognised as a title and reaches the `inside` check. It fails there, which is the right outcome, and I say so in a comment.

The strictness catches lines that cannot be read, but not lines that are read wrongly, so `coverOf` needs tests of its own. The recording printer's measure suits hand calculation: at size 15 a character is 9 wide, and a line reaches 20 above the baseline and 5 below it. The text `1234` is then 36 wide. Anchored at (100, 200) with left and top alignment it covers x 100 to 136 and y 200 to 225, and centred on its baseline it covers x 82 to 118 and y 180 to 205.

Rotation is where a sign error would hide. Turned by 900 tenths of a degree and right-aligned on its baseline, the same text reads upwards and ends at its anchor, so it covers x 80 to 105 and y 200 to 236. Left-aligned it covers y 164 to 200 instead. A text that starts with a two-byte letter checks that the width counts characters and not bytes. Since cosine and sine are not exact at 90 degrees, the comparison allows 1e-9.

The figures need one line per rule: half the pen on each side, a pen of width 0 counted as 1, the point count left out, the arc's ray points left out, and a filled rectangle without a pen left unwidened. The last test feeds lines that cannot be read and expects an empty box that lies inside no window and leaves an accumulated box untouched. That pins both ways in which such lines pass today. These tests need no project and no run of the tool, so a failure in them points straight at the reading.

@@ -7,6 +7,9 @@
 // make_gable.py there works out) and on a leaning frame with a cantilever to
 // the left of the origin, wide steel areas and a case that sways it 7 cm to
 // the left (tests/postview/fixtures/lean).
+// What an operation covers is read from the line the tool prints for it. A
+// line that cannot be read covers nothing and fails the checks; the reading
+// itself is tested on lines worked out by hand (DrawingExtentsCover).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +42,22 @@
     x2 = std::max(x2, x);
     y2 = std::max(y2, y);
   }
+  // No point was added (a box of one point is not empty).
+  bool empty() const { return !(x1 <= x2 && y1 <= y2); }
+  // An empty box adds nothing.
   void add(const Box &b) {
+    if (b.empty()) return;
     add(b.x1, b.y1);
     add(b.x2, b.y2);
   }
-  bool inside(const Box &o) const { return x1 >= o.x1 && y1 >= o.y1 && x2 <= o.x2 && y2 <= o.y2; }
+  // An empty box is inside nothing.
+  bool inside(const Box &o) const {
+    return !empty() && x1 >= o.x1 && y1 >= o.y1 && x2 <= o.x2 && y2 <= o.y2;
+  }
 };
 
 std::ostream &operator<<(std::ostream &s, const Box &b) {
+  if (b.empty()) return s << "nothing";
   return s << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
 }
 
@@ -84,7 +95,8 @@
   return out;
 }
 
-// What one drawn operation of the tool covers.
+// What one drawn operation of the tool covers; the box is empty when its line
+// could not be read.
 struct Drawn {
   Box box;
   bool text = false;
@@ -112,15 +124,13 @@
     return d;
   }
   const std::string kind = line.substr(0, line.find(' '));
+  if (kind == "text") return d; // not in the form above: its anchor alone would say too little
   std::string figure = line.substr(0, line.find(" pen="));
   std::vector<double> v = integersOf(figure.substr(kind.size()));
-  if (kind == "polygon" || kind == "polyline") v.erase(v.begin()); // the count
+  if ((kind == "polygon" || kind == "polyline") && !v.empty()) v.erase(v.begin()); // the count
+  if (kind == "arc") v.resize(v.size() < 4 ? 0 : 4); // the box of its ellipse, without the rays
   for (size_t i = 0; i + 1 < v.size(); i += 2) d.box.add(v[i], v[i + 1]);
-  if (kind == "arc") { // the box of its ellipse
-    d.box = Box{};
-    d.box.add(v[0], v[1]);
-    d.box.add(v[2], v[3]);
-  }
+  if (d.box.empty()) return d;
   // Half the pen beyond the figure.
   std::smatch p;
   if (std::regex_search(line, p, std::regex(R"( pen=\d+,(\d+),)"))) {
@@ -128,6 +138,67 @@
     d.box = Box{d.box.x1 - half, d.box.y1 - half, d.box.x2 + half, d.box.y2 + half};
   }
   return d;
+}
+
+// The reading of the lines, measured as the recording printer measures: at
+// size 15 a character is 9 wide and a line reaches 20 above and 5 below its
+// baseline.
+void expectCover(const std::string &line, const Box &expected) {
+  SCOPED_TRACE(line);
+  const Box box = coverOf(line, kRecordingPrinter).box;
+  EXPECT_NEAR(box.x1, expected.x1, 1e-9);
+  EXPECT_NEAR(box.y1, expected.y1, 1e-9);
+  EXPECT_NEAR(box.x2, expected.x2, 1e-9);
+  EXPECT_NEAR(box.y2, expected.y2, 1e-9);
+}
+
+// A text of size 15 anchored at (100, 200).
+std::string textLineOf(const std::string &align, int escapement, const std::string &text) {
+  return "text 100 200 font=\"Sans\",15,-,-,0," + std::to_string(escapement) + " align=" + align +
+         " bg=opaque \"" + text + "\"";
+}
+
+TEST(DrawingExtentsCover, ATextCoversItsCellBesideItsAnchor) {
+  const Drawn d = coverOf(textLineOf("left,top", 0, "1234"), kRecordingPrinter);
+  EXPECT_TRUE(d.text);
+  EXPECT_EQ(d.x, 100);
+  EXPECT_EQ(d.y, 200);
+  expectCover(textLineOf("left,top", 0, "1234"), Box{100, 200, 136, 225});
+  expectCover(textLineOf("centre,baseline", 0, "1234"), Box{82, 180, 118, 205});
+  expectCover(textLineOf("right,bottom", 0, "1234"), Box{64, 175, 100, 200});
+  // Three characters, the first of two bytes.
+  expectCover(textLineOf("left,top", 0, "\xC4\x90" "12"), Box{100, 200, 127, 225});
+  // Reading upwards: from the anchor up, and ending at the anchor.
+  expectCover(textLineOf("left,baseline", 900, "1234"), Box{80, 164, 105, 200});
+  expectCover(textLineOf("right,baseline", 900, "1234"), Box{80, 200, 105, 236});
+}
+
+TEST(DrawingExtentsCover, AFigureCoversItsPointsAndHalfItsPen) {
+  expectCover("line 10 20 40 20 pen=0,3,solid,copy", Box{8.5, 18.5, 41.5, 21.5});
+  // The thinnest pen counts as 1 wide.
+  expectCover("rectangle 10 20 40 60 pen=255,0,solid,copy", Box{9.5, 19.5, 40.5, 60.5});
+  // The count of the points is no coordinate.
+  expectCover("polygon 3 50 60 80 50 70 90 pen=0,1,solid,copy", Box{49.5, 49.5, 80.5, 90.5});
+  expectCover("polyline 2 5 5 9 7 pen=0,2,solid,copy", Box{4, 4, 10, 8});
+  // The points that give an arc's rays may lie far outside it.
+  expectCover("arc 10 10 30 30 100 20 20 -50 pen=0,1,solid,copy", Box{9.5, 9.5, 30.5, 30.5});
+  // No pen, nothing beyond the corners.
+  expectCover("fillrect 1 2 30 40 brush=255,solid", Box{1, 2, 30, 40});
+}
+
+TEST(DrawingExtentsCover, ALineThatCannotBeReadIsInsideNothing) {
+  for (const std::string line :
+       {"text 100 200 font=15 \"1234\"", "line pen=0,1,solid,copy", "polygon pen=0,1,solid,copy",
+        "arc 10 10 pen=0,1,solid,copy", "rectangle", ""}) {
+    SCOPED_TRACE(line);
+    const Box box = coverOf(line, kRecordingPrinter).box;
+    EXPECT_TRUE(box.empty()) << box;
+    EXPECT_FALSE(box.inside(Box{-1e6, -1e6, 1e6, 1e6}));
+    // Nor does it stretch what the other lines cover.
+    Box all{10, 20, 30, 40};
+    all.add(box);
+    EXPECT_TRUE(all.inside(Box{10, 20, 30, 40})) << all;
+  }
 }
 
 // A project with its results in a scratch folder: the sample, with
@@ -209,11 +280,11 @@
       if (out[i].rfind("fillrect 0 0 20000 20000 ", 0) == 0) continue; // the view cleared
       const Drawn d = coverOf(out[i], kScreen);
       EXPECT_TRUE(d.box.inside(window)) << out[i] << "\n covers " << d.box << ", window " << window;
-      all.add(d.box);
+      all.add(d.box); // a line that cannot be read fails above and adds nothing
       ++drawn;
     }
     EXPECT_GT(drawn, 20);
-    // Fitted, not merely shrunk: the drawing spans half the window one way.
+    // Fitted, not merely shrunk: what was read spans half the window one way.
     EXPECT_TRUE(all.x2 - all.x1 >= width / 2.0 || all.y2 - all.y1 >= height / 2.0) << all;
   }
 }
@@ -236,6 +307,7 @@
       ++titles;
       continue;
     }
+    // A line that cannot be read, be it a title's, covers nothing and fails here.
     EXPECT_TRUE(d.box.inside(Box{0, blockBottom, width, height}))
         << out[i] << "\n covers " << d.box << ", page " << width << " x " << height;
     ++drawn;
